The progress tests leave two parts of the progress interface unchecked: progress counted in steps rather than bytes, and the watcher that draws progress for reads. A regression in either would go unnoticed. Please cover the text for steps, its fit to the terminal width and its drawing on a terminal. Also cover the watcher across two consecutive reads, under the quiet flag and on a terminal without control sequences. A progress line that does not appear currently makes the test run hang, and a child that ends badly is ignored. Both should fail the test instead.

The header of the progress code offers more than these tests use. `progress_line` and the constructor of `tool::Progress` both take a `ProgressUnit`, which is `kBytes` by default and can be `kSteps`. There is also `tool::ProgressWatcher`, which draws the progress of the reads of `formats`. The comment at the top of the tests speaks only of how many bytes are read so far, and that matches what is tested: neither the other unit nor the watcher is exercised.

Both gaps matter to a user. If the unit were lost on its way from the constructor to the drawn line, a count of 3 steps out of 4 would be shown as a tiny number of megabytes. If the watcher ignored `--quiet`, a user who asked for silence would still get a moving line. No present check would notice either mistake.

Before I add tests that wait for drawing, the helper they wait with has to change. `wait_for_looks` loops with `while (looks < count)` and has no other way out, and its own comment says that it never returns if nothing is drawn. That is the failure that a watcher test is most likely to meet, because the watcher decides by itself whether progress can be drawn and is wanted. A wrong decision there would stall the whole test program instead of producing a failure.

Take a watcher that wrongly draws nothing, and a test that waits for 2 looks. Under the present lines `looks` stays at 0, the condition `0 < 2` stays true, and the child sleeps a millisecond at a time without end. The parent reads from the terminal until the child is gone, so it waits as well. Under the new lines the child gives up once 30 seconds have passed, writes "too few looks" to standard error and ends with exit code 1.

That exit code is worth nothing unless somebody reads it. At present `waitpid` gets `nullptr` for the status, so a child that crashes after it has written the expected text counts as a success. I therefore keep the status and expect a normal exit with code 0. The failure message carries the raw status and the text received so far, so the child's last words appear in the test report.

I start `status` at -1, because that value does not decode as a normal exit. If `waitpid` fails and stores nothing, the expectation fails too. I also reap the child before closing the terminal, while the present code closes first. Closing the parent's end hangs up the terminal, and the hangup signal should have no chance to influence a status that is now being checked.

The child gives up with `std::_Exit` rather than `std::exit`. At that moment the thread of a `Progress` may still be running and holding a reference to `looks`. Running static destructors next to it would only add a second, confusing failure. The limit of 30 seconds is deliberately generous: it is there to end a hang, not to measure speed, and a busy machine should not reach it for two or three looks.

One alternative is a time limit in the parent, with `poll` on the terminal and a `kill` of the child. That would also catch hangs outside the wait for looks, but it needs more machinery. The unbounded loop in `wait_for_looks` is the hang that I can see, so the limit belongs there. The child also knows what it was waiting for and can say so in words.

For the text of steps I use 250 of 1000 steps after 30 seconds at 100 columns. The share is 25%, which fills 5 of the 20 characters of the bar. The remaining 750 steps take 90 seconds at the same pace, so the line should end in "1:30 left". The header says that steps other than bytes are not shown by number, so neither "MB" nor "250" may occur. I check the beginning, the end and these absences separately, because the header does not spell out the exact spacing after the bar.

The loop over widths from 0 to 150 gets a second expectation for `kSteps`, with the same bound of `std::max(0, columns - 1)`. A line without the byte figures has different parts to leave out, so it could overflow at a width where the line for bytes fits. Today that loop calls `progress_line` without a unit, so it tests only bytes.

A further test runs a `Progress` in steps on the terminal, with 3 of 4 done. It expects the line to start with a share of 75% and 15 filled characters, and it expects no "MB" anywhere in the output. This pins down that the constructor's unit reaches the drawing thread, which a direct call of `progress_line` cannot show. The final erase before "done" is checked there too, since a line of another length must not leave remains.

The watcher gets two reads in a row from one object. The first has a known total and the second a total of 0, with a message between them. The text must show the first line erased, then "between", then the second line drawn afresh. I reset `looks` only after `end`, because the interface allows another thread to call the callback until then. The test calls `begin` and `end` directly, so it does not depend on opening files or on setting a global watcher.

For the cases where nothing may be drawn there are no looks to wait for, so a fixed wait is the only option. The helper keeps a read open for `tool::kShowAfter` plus half a second, which should be long enough for a wrongly drawn line to appear. One child sets `tool::quiet()`, and the other sets `TERM` to `dumb`. Both must print exactly "done" and the line end. Each child changes only its own process, so neither setting can leak into another test. I infer from the comment on `can_draw_on`, which speaks of a terminal that understands control sequences, that `dumb` is probably refused there.

The price is time. The watcher takes no interval, so it probably uses the default of 1000 milliseconds, and each of its two reads then lasts at least a second. The two silent cases sleep 1.5 seconds each. I accept a few seconds, because shortening them would mean giving the watcher a parameter that only the tests need. The comment at the top has to mention steps, the watcher and the limited wait, since its present wording would otherwise be too narrow.

@@ -1,8 +1,10 @@
 /*
  * Tests the text of tool::progress_line directly, then runs tool::Progress in a forked child on a
  * pseudo-terminal and checks the bytes it draws there. Each Progress gets a label, a total, a
- * callback that reports how many bytes are read so far and, in most tests, an interval of 0. The
- * tests count callback calls, the looks, to know how far drawing has gone before they go on.
+ * callback that reports how many bytes or steps are done so far and, in most tests, an interval of
+ * 0. tool::ProgressWatcher, which draws the progress of reads, runs there too. The tests count
+ * callback calls, the looks, to know how far drawing has gone before they go on; a child that waits
+ * too long for them ends, and its test fails.
  */
 #include "tools/cli/progress.h"
 
@@ -28,8 +30,10 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using tool::progress_line;
+using tool::ProgressUnit;
 
 TEST(ProgressLine, ShowsShareBytesAndTime) {
   // 25 MB of 100 MB after 30 s leaves 75 MB, which takes 90 s at that pace, shown as 1:30; the
@@ -48,12 +52,23 @@
             "reading standard input  1.2 MB  1:05");
 }
 
+TEST(ProgressLine, ShowsStepsWithoutTheirNumber) {
+  // 250 of 1000 steps after 30 s leave 750, which take 90 s at that pace.
+  const std::string line = progress_line("checking x.hgr", 250, 1000, 30, 100, ProgressUnit::kSteps);
+  EXPECT_THAT(line, StartsWith("checking x.hgr   25%  [#####...............]"));
+  EXPECT_THAT(line, EndsWith("1:30 left"));
+  EXPECT_THAT(line, Not(HasSubstr("MB")));
+  EXPECT_THAT(line, Not(HasSubstr("250")));
+}
+
 TEST(ProgressLine, FitsTheTerminal) {
   const std::string name = "reading a-very-long-name-of-a-file-in-a-deep-folder.hgr";
   for (int columns = 0; columns <= 150; ++columns) {
     const std::string line = progress_line(name, 1, 2, 1, columns);
     // The line is held to at most columns - 1 characters, and to none at 0 or 1 columns.
     EXPECT_LE(static_cast<int>(line.size()), std::max(0, columns - 1)) << columns;
+    const std::string steps = progress_line(name, 1, 2, 1, columns, ProgressUnit::kSteps);
+    EXPECT_LE(static_cast<int>(steps.size()), std::max(0, columns - 1)) << columns;
   }
   // At 40 columns the name is cut to end in ..., and only the share is left after it.
   EXPECT_EQ(progress_line(name, 1, 2, 1, 40), "reading a-very-long-name-of-a-...   50%");
@@ -92,14 +107,36 @@
   // reaps the child.
   for (ssize_t length = 0; (length = read(terminal, block, sizeof block)) > 0;)
     text.append(block, static_cast<std::size_t>(length));
+  // Reaped before the terminal is closed, so that the hangup cannot change how the child ends.
+  int status = -1;
+  waitpid(child, &status, 0);
   close(terminal);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << " after: " << text;
   return text;
 }
 
-// Never returns if nothing is drawn.
+// Only ends a hang, so it is far longer than any look takes.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Ends the child with a failure if the looks do not come, as when nothing is drawn.
 void wait_for_looks(const std::atomic<int>& looks, int count) {
-  while (looks < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (looks < count) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fputs("too few looks\n", stderr);
+      std::_Exit(1);  // the drawing thread may still run
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Watches a read that lasts longer than the time after which progress is shown.
+void watch_a_long_read() {
+  tool::ProgressWatcher watcher;
+  watcher.begin("reading x", 0, [] { return std::uint64_t{1}; });
+  std::this_thread::sleep_for(tool::kShowAfter + std::chrono::milliseconds(500));
+  watcher.end();
+  std::fputs("done\n", stderr);
 }
 
 TEST_F(Progress, DrawsOverItsOwnLineAndLeavesNothing) {
@@ -141,6 +178,57 @@
   EXPECT_THAT(text, EndsWith("5.0 MB  0:00\r\x1b[Kquillon: error: number 2\r\n"));
 }
 
+TEST_F(Progress, DrawsStepsWithoutTheirNumber) {
+  const std::string text = on_terminal([] {
+    std::atomic<int> looks = 0;
+    {
+      const tool::Progress progress(
+          "checking x", 4, [&looks] { return ++looks > 0 ? 3U : 0U; }, std::chrono::milliseconds(0),
+          ProgressUnit::kSteps);
+      wait_for_looks(looks, 2);
+    }
+    std::fputs("done\n", stderr);
+  });
+  EXPECT_THAT(text, StartsWith("\r\x1b[Kchecking x   75%  [###############.....]"));
+  EXPECT_THAT(text, Not(HasSubstr("MB")));
+  EXPECT_THAT(text, EndsWith("\r\x1b[Kdone\r\n"));
+}
+
+TEST_F(Progress, FollowsTheReadsOfAWatcher) {
+  const std::string text = on_terminal([] {
+    std::atomic<int> looks = 0;
+    tool::ProgressWatcher watcher;
+    watcher.begin("reading x", 4000000, [&looks] { return ++looks > 0 ? 1000000U : 0U; });
+    wait_for_looks(looks, 2);
+    watcher.end();
+    std::fputs("between\n", stderr);
+    // After end, no other thread calls the callback.
+    looks = 0;
+    watcher.begin("reading y", 0, [&looks] { return ++looks > 0 ? 5000000U : 0U; });
+    wait_for_looks(looks, 2);
+    watcher.end();
+    std::fputs("done\n", stderr);
+  });
+  EXPECT_THAT(text, StartsWith("\r\x1b[Kreading x   25%  [#####...............]  1.0 of 4.0 MB"));
+  // The end of each read erases its line, and the next read gets one of its own.
+  EXPECT_THAT(text, HasSubstr("\r\x1b[Kbetween\r\n\r\x1b[Kreading y  5.0 MB"));
+  EXPECT_THAT(text, EndsWith("\r\x1b[Kdone\r\n"));
+}
+
+TEST_F(Progress, IsNotDrawnWhereUnwantedOrImpossible) {
+  EXPECT_EQ(on_terminal([] {
+              tool::quiet() = true;
+              watch_a_long_read();
+            }),
+            "done\r\n");
+  // A dumb terminal understands no control sequences.
+  EXPECT_EQ(on_terminal([] {
+              setenv("TERM", "dumb", 1);
+              watch_a_long_read();
+            }),
+            "done\r\n");
+}
+
 TEST_F(Progress, IsNotSeenWhereReadingTakesNoTime) {
   EXPECT_EQ(on_terminal([] {
               // With the default interval and the Progress destroyed at once, not a byte of it
